Sharpen the number tests of the JSON reader at the edges of its ranges. Today the largest unsigned 64-bit integer is only checked for its type, not its digits. Literals too large for a finite double are judged by infinite_number alone, without asking whether the parsed tree agrees. The column check after such a number covers one short literal on one line. We want the 64-bit limits pinned on both sides, the range cases checked with either sign and against the tree, and error positions checked after several, longer and multi-line numbers. A silently rounded or misjudged number would reach request handling unnoticed.

The reader makes three promises about numbers. An integer that fits in 64 bits stays an integer, an integer beyond 64 bits becomes a float whose digits are recorded in OversizedIntegers, and a number too large to be finite becomes an infinity of its sign. All three are about limits, so the tests are worth most right at those limits. That is where the present checks are thin.

The first weak spot is the check on "e", which only asks is_number_unsigned. That proves the type but not the value. I also want the ends of the signed range, because a negative integer stops fitting at a different magnitude from a positive one. The interesting literals are -9223372036854775808, 9223372036854775807, 9223372036854775808 and 18446744073709551615.

For these I compare the dump of the parsed value with the literal. Comparing through get with a 64-bit type looks more direct, but it can hide the fault: -9223372036854775808 is a power of two, so a double holds it exactly and converts back to the right integer. A value held as a float is dumped with an exponent, so comparing the text catches both a changed type and a changed digit. I still check is_number_integer on the member, since it names the cause more plainly when it fails.

The same test passes an OversizedIntegers and expects it to stay empty. Without that, a reader that noted integers one step too early would still return a correct tree. A caller relying on the notes would then treat a perfectly good integer as oversized.

The other side of that limit needs its own test. The first integers that no longer fit are 18446744073709551616 and -9223372036854775809. The second one matters most, because its magnitude would fit easily in an unsigned 64-bit type, so only its sign pushes it out of range. Each of them should be a float in the tree, recorded by its exact literal both as a member and as an array element. I put a 1 in front of it in the array, so the expected index is 1 and a default of zero cannot pass by accident.

There is also the matter of spelling. The header speaks of integers written too large, so 18446744073709551616.0 and 18446744073709551616e0 should leave no note although their value is the same. A fraction or an exponent makes the literal a float as written, and one document with those spellings is enough to pin that down.

The second weak spot is the loop over the range cases. It hands each literal to infinite_number and compares the result, and that is all. The header makes the matching promise for read_json as well, that a number too large to be finite reads as an infinity of its sign. The two can drift apart, for instance if the reader meets an overflow by a path that does not ask infinite_number, and this loop would not notice.

I therefore want the same table to drive both functions. A helper places the literal in one document three times: as a top-level member, in a top-level member's array, and in an array inside a nested object. If the case expects an infinity, all three values must equal it. Otherwise all three must be numbers and finite. I prefer this to a separate table for read_json, because two tables of the same limits would sooner or later disagree about which cases matter.

Take 0e99999 as an example. Under the present loop, infinite_number gives nothing for it and the case is done. With the wider loop, -0e99999 must give nothing too, and the tree must hold a finite number for both spellings in all three places. A reader that saw the large exponent and answered with an infinity would now fail, even if infinite_number itself were right.

Turning the sign is cheap and follows from the symmetry of doubles: if a literal is too large, its negation is too large in the other direction, and if it is finite, so is its negation. I compute the expected value by negating the infinity where there is one. The helper for the literal has to strip a leading minus as well as add one, since a doubled minus would not be a JSON number at all.

I add a few literals to the table too. 1E400 and 1e+400 cover the other ways to write an exponent. The rest set many digits against a large exponent in both directions. A 1 with 400 zeros and e-92 is 1e308 and finite, while e-91 makes it 1e309 and infinite. In the same way, a 1 behind 400 zeros after the decimal point is 1e-401, so e709 gives 1e308 and e710 gives 1e309. Each pair differs only by one in the exponent, so an estimate that is off by one place fails one of the two.

The third weak spot is the position in an error that follows an infinite number. The present line checks {"a":1e400,} and finds line 1, column 12. I keep that case and put it in a small table with three more. For [1e400,-1E+309,] the bad bracket is the sixteenth character, so a shift that builds up over two numbers shows. For a bracket, the integer with 400 zeros, a comma and a closing bracket, the bad character is at column 404, which shows whether the length of a long literal is counted in full.

The last position case has a line break: [1e400, on the first line and -1e400,] on the second. There the literal takes columns 1 to 6, the comma column 7 and the bracket column 8, so the message must contain line 2, column 8. I look for the position only and not for the whole message, because the wording around it comes from the parser, and another check already covers the part that matters for misplaced numbers. The loop also asserts that the text was refused before it touches error(), which the present one-line check does not do.

Everything here tests behaviour the reader already promises, so I expect no change outside the tests. The only new dependency is the standard cmath header, for isfinite. A long literal would make a bare failure hard to place, so the helper and the new loops carry the literal or the text into the failure output. If one of these checks does fail, I would take that as a fault in the reader and not as a reason to soften the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,28 @@
 
 // Gives a valid document of empty arrays, so a refusal can only come from the depth.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Gives the literal with its sign turned, so that a case can be checked on both sides of zero.
+std::string negated(const std::string& literal) {
+  return literal.starts_with('-') ? literal.substr(1) : "-" + literal;
+}
+
+// Checks what the tree holds for a number as a top-level member, in a member's array and deeper
+// down: the given infinity, or any finite number where none is given.
+void expect_read_as(const std::string& literal, const std::optional<double>& infinite) {
+  SCOPED_TRACE(literal);
+  const auto v = read_json(R"({"top":)" + literal + R"(,"list":[)" + literal +
+                           R"(],"deep":{"list":[)" + literal + "]}}");
+  ASSERT_TRUE(v.has_value()) << v.error();
+  for (const nlohmann::json& number : {(*v)["top"], (*v)["list"][0], (*v)["deep"]["list"][0]}) {
+    ASSERT_TRUE(number.is_number());
+    if (infinite) {
+      EXPECT_EQ(number.get<double>(), *infinite);
+    } else {
+      EXPECT_TRUE(std::isfinite(number.get<double>()));
+    }
+  }
+}
 
 TEST(JsonReader, KeepsIntegersAndFloatsApart) {
   // 18446744073709551615 is the largest unsigned 64-bit value and so the last that stays an
@@ -35,6 +58,24 @@
   EXPECT_FALSE((*v)["c"].is_number_unsigned());
   EXPECT_TRUE((*v)["d"].is_number_float());
   EXPECT_TRUE((*v)["e"].is_number_unsigned());
+}
+
+TEST(JsonReader, KeepsTheOutermost64BitIntegersDigitForDigit) {
+  // Both ends of the signed range, the first value that needs the unsigned type and the last one
+  // that fits it. The dump is compared because a float would be written with an exponent, while a
+  // power of two held as a float could still convert back to the right integer.
+  const std::string fitting[] = {"-9223372036854775808", "9223372036854775807", "9223372036854775808",
+                                 "18446744073709551615"};
+  for (const std::string& literal : fitting) {
+    SCOPED_TRACE(literal);
+    OversizedIntegers oversized;
+    const auto v = read_json(R"({"top":)" + literal + R"(,"list":[)" + literal + "]}", &oversized);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_TRUE((*v)["top"].is_number_integer());
+    EXPECT_EQ((*v)["top"].dump(), literal);
+    EXPECT_EQ((*v)["list"][0].dump(), literal);
+    EXPECT_EQ(oversized, OversizedIntegers{}) << "an integer that fits is not noted";
+  }
 }
 
 TEST(JsonReader, NotesTopLevelIntegersBeyond64Bits) {
@@ -61,6 +102,29 @@
   EXPECT_EQ(oversized, OversizedIntegers{}) << "only members of a top-level object";
 }
 
+TEST(JsonReader, NotesTheFirstIntegersThatNoLongerFit) {
+  // The magnitude of the negative one would fit an unsigned type; only its sign puts it out of
+  // range.
+  const std::string beyond[] = {"18446744073709551616", "-9223372036854775809"};
+  for (const std::string& literal : beyond) {
+    SCOPED_TRACE(literal);
+    OversizedIntegers oversized;
+    const auto v = read_json(R"({"top":)" + literal + R"(,"list":[1,)" + literal + "]}", &oversized);
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_TRUE((*v)["top"].is_number_float());
+    EXPECT_TRUE((*v)["list"][1].is_number_float());
+    EXPECT_EQ(oversized.members, (decltype(oversized.members){{"top", literal}}));
+    EXPECT_EQ(oversized.first_elements, (decltype(oversized.first_elements){{"list", {1, literal}}}));
+  }
+
+  // The same values with a fraction or an exponent are not written as integers.
+  OversizedIntegers oversized;
+  const auto v = read_json(
+      R"({"a":18446744073709551616.0,"b":18446744073709551616e0,"c":[-9223372036854775809.0]})", &oversized);
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(oversized, OversizedIntegers{}) << "only numbers written as integers";
+}
+
 // The parser itself refuses such a number; the tree holds an infinity of its sign instead, for
 // each member's reader to judge. Where no number may stand, it is still the parser's error.
 TEST(JsonReader, ANumberTooLargeToBeFiniteReadsAsInfinity) {
@@ -78,8 +142,19 @@
   // top-level member, so only "e" is noted.
   EXPECT_EQ(oversized.members, (decltype(oversized.members){{"e", "-" + huge_integer}}));
 
-  // The same columns in the errors after one.
-  EXPECT_NE(read_json(R"({"a":1e400,})").error().find("line 1, column 12"), std::string::npos);
+  // The same positions in the errors after one, after two, after a line break between them and
+  // after one of 401 digits.
+  const std::pair<std::string, std::string> broken_after[] = {
+      {R"({"a":1e400,})", "line 1, column 12"},
+      {"[1e400,-1E+309,]", "line 1, column 16"},
+      {"[1e400,\n-1e400,]", "line 2, column 8"},
+      {"[" + huge_integer + ",]", "line 1, column 404"},
+  };
+  for (const auto& [text, position] : broken_after) {
+    const auto refused = read_json(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_NE(refused.error().find(position), std::string::npos) << refused.error();
+  }
   // The number stands in turn as a key, after a missing colon, after a missing comma and where a
   // member name is due.
   for (const char* misplaced : {R"({1e400:1})", R"({"a" 1e400})", R"([1 1e400])", R"({"a":1,1e400})"}) {
@@ -112,8 +187,23 @@
       {"0e99999", std::nullopt},
       {"0.000e400", std::nullopt},
       {"123", std::nullopt},
+      {"1E400", inf},
+      {"1e+400", inf},
+      // Many digits against a large exponent: 1e308 and 1e309, written from either side.
+      {"1" + std::string(400, '0') + "e-92", std::nullopt},
+      {"1" + std::string(400, '0') + "e-91", inf},
+      {"0." + std::string(400, '0') + "1e709", std::nullopt},
+      {"0." + std::string(400, '0') + "1e710", inf},
   };
-  for (const auto& [literal, infinite] : cases) EXPECT_EQ(infinite_number(literal), infinite) << literal;
+  // The sign changes only the sign of the infinity, and the tree has to agree with
+  // infinite_number.
+  for (const auto& [literal, infinite] : cases) {
+    const std::optional<double> mirrored = infinite ? std::optional<double>(-*infinite) : std::nullopt;
+    EXPECT_EQ(infinite_number(literal), infinite) << literal;
+    EXPECT_EQ(infinite_number(negated(literal)), mirrored) << negated(literal);
+    expect_read_as(literal, infinite);
+    expect_read_as(negated(literal), mirrored);
+  }
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheProblemWithLineAndColumn) {
